The rule for how a ball goes on within the parting time (flying, sliding, rolling or lying still) is spelt out twice in the cluster's motion code: once where its phases are worked out, and again, in another form, where its largest deceleration is given. The friction figures are repeated with it, and a contact with the peg or an upright has a loop of its own for its closing profile. The versions must agree, but nothing makes them. Please rewrite this so that each rule is stated once. Every profile and every deceleration must come out exactly as today.

The present code answers two questions about a ball in a cluster. `with_phases` works out its accelerations phase by phase, through `note_phases`, and `most_deceleration` gives a single figure, the largest deceleration that the ball can have within the parting time. Both answers rest on the same decision: does the ball fly, slide, roll or lie still as it leaves the event? That decision is written out separately in each function, in forms that do not resemble each other.

In `with_phases` the decision is spread over three steps. A local `after_impact` picks a `phase_source`, a branch then picks the record to read, and a `bool rolls` goes to `note_phases`, which itself looks at `ball.in_air`. In `most_deceleration` the order is different. It tests `in_air` first, then `joined` with a negated copy of the event ball condition, and then switches on the status of either `own_record(k)` or `last_record(k)`. I have to expand the conditions by hand to see that the two functions say the same thing.

The agreement matters because of how the two are used together. When the cluster decides whether a contact is pressed, it first tries a `closing_profile` built from the sum of the `most_deceleration` figures, and it asks for the full `profile` only if that one closes. If someone changes the rule in one function and forgets the other, the quick test can pass over a contact that the full profile would find closing. Nothing would fail loudly; a contact would simply be missing from the resolution.

The friction figures have the same weakness on a smaller scale. `p.mu_sliding * p.g` and `p.mu_rolling * p.g` each appear once in `note_phases` and again in `most_deceleration`. The names `friction` and `resistance` in the first function give no hint that the second function must return the same products.

My plan is to name the decision. A small enum, `ball_motion`, has the values `flies`, `slides`, `rolls` and `lies_still`. `source_of` says what a ball's phases follow from, `motion_of` turns that source and a record into a `ball_motion`, and `deceleration` gives the acceleration's size for each motion. All of them are free functions in the unnamed namespace. They can take a `cluster_ball` and a `cluster_contact` by reference, so the class declaration does not have to change.

With these helpers `most_deceleration` becomes a direct reading of the rule: find the source, take the record, get the motion, return its deceleration. `with_phases` goes through the same `source_of` and `motion_of` and hands the motion to `note_phases` in place of the `rolls` flag. I considered deriving `most_deceleration` from the phases themselves, as the largest acceleration among them. That would cost the working out of the phases that the quick test is there to avoid, and `most_deceleration` is const while `with_phases` writes into the ball.

One difference between the two functions has to stay. Away from the impact, `with_phases` reads `*ball.state`, which it has just had worked out by `work_out_state`, while `most_deceleration` reads `last_record(k)`. The const function cannot call `work_out_state`, so I pass the record into `motion_of` and leave its choice to each caller. Within `with_phases` the call to `work_out_state` must still come before `ball.state` is dereferenced, and it does.

Exact equality needs care for a status that is neither `sliding` nor `rolling`. Today `most_deceleration` returns 0 for it when the ball is not in the air, while `with_phases` passes `rolls` as true for an unjoined ball, because it only compares with `sliding`. I map every such status to `lies_still`, whose deceleration is 0. In `note_phases` only `slides` enters the sliding branch, so a ball classed as `lies_still` skips it just as before, and rolling resistance still depends on its speed being above zero. Both results are therefore kept, even for a record with an unexpected status.

A ball in the air needs one more step. Today it gets a phase of weight, and if it lands within the parting time `rolls` is set to false, so that it may slide. In the new form the motion changes from `flies` to `slides` at the same point. The landing time comes from the same formula, with `weight` standing for `p.g`. Since `deceleration` returns `p.g` unchanged for `flies`, the arithmetic and its rounding are identical.

The second duplication is in `profile`. A contact with the peg or an upright has a loop that adds each phase of the ball, and a contact of two balls has a second loop that merges the phases of both. The first is only a special case of the second: the other body stands fast, which is one phase without acceleration. I let `bj` be a null pointer for that case, with `phases_j` equal to 1, and use the merging loop for both kinds. A full `cluster_ball` to represent the peg would also work, but it carries a record and many fields that mean nothing for a fixed body.

The merging loop gives the same pieces for a fixed body because `note_phases` records a later phase only if its start is below `parting_time`. With `j_goes_on` always false, `next_j` is `parting_time`, so the minimum is the start of the ball's next phase and `p` advances by one each time. Even a ball that lands at time 0, and so has two phases starting at 0, still adds both pieces in order. For the acceleration I use `bi.a[p]` itself where there is no second ball, so no subtraction enters the result.

Take a joined ball on the lawn with `p.g` equal to 10, `mu_sliding` 0.5 and `mu_rolling` 0.06, moving at 1 along x with a slip of 0.35 the same way. The sliding friction is 5, and the slide lasts 2 times 0.35 over 35, which is 0.02 s. The speed is then 0.9 and the rolling resistance 0.6, so the ball is still rolling when the parting time of 0.05 s ends. Against an upright straight ahead, the present lines add the pieces (0, -5) and (0.02, -0.6), and `most_deceleration` returns 5. Under the new lines `motion_of` gives `slides`, the deceleration is 5 again, and the merging loop adds the same two pieces before it returns.

With the same constants, consider a ball going its own way whose record says `rolling`, at a speed of 1. Today `rolls` is true, so its only phase starts at 0 with an acceleration of 0.6 against its motion, and `most_deceleration` returns 0.6 from its switch. Under the new lines both figures come from `deceleration(ball_motion::rolls, p)`. The two cannot drift apart through a change to the friction rule, which is the gain I am after.

Tests that already resolve clusters should pass untouched, since no figure changes. A useful extra check would compare the outcome of strokes before and after with exact equality, not with a tolerance. It should cover a ball landing within the parting time beside another ball, a rolling neighbour taken in by a push, and a ball pressed against an upright. Between them these go through every motion except lying still, and through both kinds of contact in `profile`; a neighbour at rest adds the last one.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr double no_floor = -std::numeric_limits<double>::infinity();
+
+// The ways a ball may go on within the parting time.
+enum class ball_motion { flies, slides, rolls, lies_still };
+
+// What the phases of ball k follow from: its event record if it is a ball of the event and the
+// impact of the two alone is being judged, else the push it is resolved with, else its own way.
+phase_source source_of(const cluster_ball& ball, int k, const cluster_contact& event,
+                       bool after_impact) {
+    if (after_impact && (k == event.i || k == event.j)) return phase_source::impact;
+    return ball.joined ? phase_source::push : phase_source::own_way;
+}
+
+// How the ball goes on first: a ball in the air flies, a ball resolved with the event slides on
+// from the push, and any other goes on as its record r says.
+ball_motion motion_of(const cluster_ball& ball, phase_source source, const motion_record& r) {
+    if (ball.in_air) return ball_motion::flies;
+    if (source == phase_source::push) return ball_motion::slides;
+    switch (r.motion_status()) {
+        case sliding:
+            return ball_motion::slides;
+        case rolling:
+            return ball_motion::rolls;
+        default:
+            return ball_motion::lies_still;
+    }
+}
+
+// The size of a ball's acceleration in each motion (yd/s^2): its weight in the air, sliding
+// friction or rolling resistance on the lawn, and none where it lies still.
+double deceleration(ball_motion motion, const lawn_physics& p) {
+    switch (motion) {
+        case ball_motion::flies:
+            return p.g;
+        case ball_motion::slides:
+            return p.mu_sliding * p.g;
+        case ball_motion::rolls:
+            return p.mu_rolling * p.g;
+        default:
+            return 0;
+    }
+}
 
 // The level vector of the given size along (x, y), whose length is given.
 space_vector level_towards(double size, double x, double y, double length) {
@@ -21,11 +62,12 @@
     return {scale * x, scale * y, 0};
 }
 
-// The accelerations of ball `ball` within the parting time as it goes on with the velocity v and
-// the spin of record r: its weight in the air; on the lawn sliding friction against the slip of
-// its contact point until natural roll, unless it rolls already, then rolling resistance, and
-// none once it stops.
-void note_phases(cluster_ball& ball, const motion_record& r, space_vector v, bool rolls) {
+// The accelerations of ball `ball` within the parting time as it goes on, first in `motion`, with
+// its velocity now and the spin of record r: its weight in the air; on the lawn sliding friction
+// against the slip of its contact point until natural roll, unless it rolls already, then rolling
+// resistance, and none once it stops.
+void note_phases(cluster_ball& ball, const motion_record& r, ball_motion motion) {
+    auto v = ball.v;
     const auto p = current_lawn_physics();
     ball.phases = 0;
     const auto phase = [&ball](double from, space_vector a) {
@@ -34,16 +76,17 @@
     };
     const double slip_x = v.x - p.R * r.wy, slip_y = v.y + p.R * r.wx;
     double t = 0;
-    if (ball.in_air) {
-        phase(0, {0, 0, -p.g});
-        // Landing within the parting time, it goes on as a ball on the lawn does.
-        t = (v.z + std::sqrt(v.z * v.z + 2 * p.g * ball.p.z)) / p.g;
+    if (motion == ball_motion::flies) {
+        const double weight = deceleration(motion, p);
+        phase(0, {0, 0, -weight});
+        // Landing within the parting time, it goes on as a ball sliding on the lawn does.
+        t = (v.z + std::sqrt(v.z * v.z + 2 * weight * ball.p.z)) / weight;
         if (!(t < parting_time)) return;
-        rolls = false;
+        motion = ball_motion::slides;
     }
     const double slip_speed = length_of(slip_x, slip_y);
-    if (!rolls && slip_speed > 0) {
-        const double friction = p.mu_sliding * p.g;
+    if (motion == ball_motion::slides && slip_speed > 0) {
+        const double friction = deceleration(ball_motion::slides, p);
         const auto a = level_towards(friction, -slip_x, -slip_y, slip_speed);
         phase(t, a);
         const double sliding = 2 * slip_speed / (7 * friction);
@@ -53,7 +96,7 @@
     }
     const double speed = length_of(v.x, v.y);
     if (speed > 0) {
-        const double resistance = p.mu_rolling * p.g;
+        const double resistance = deceleration(ball_motion::rolls, p);
         phase(t, level_towards(resistance, -v.x, -v.y, speed));
         t += speed / resistance;
         if (!(t < parting_time)) return;
@@ -65,62 +108,43 @@
 
 const cluster_ball& cluster::with_phases(int k) {
     auto& ball = balls_[k];
-    const bool after_impact = after_impact_ && (k == contacts_[0].i || k == contacts_[0].j);
-    const auto source = after_impact  ? phase_source::impact
-                        : ball.joined ? phase_source::push
-                                      : phase_source::own_way;
+    const auto source = source_of(ball, k, contacts_[0], after_impact_);
     const auto& v = ball.v;
     const auto& kept = ball.phases_v;
     if (ball.phases_from == source && kept.x == v.x && kept.y == v.y && kept.z == v.z) {
         return ball;
     }
     work_out_state(k);
-    if (after_impact) {
-        const auto& r = own_record(k);
-        note_phases(ball, r, ball.v, r.motion_status() != sliding);
-    } else {
-        // A ball resolved with the event slides on from the push.
-        note_phases(ball, *ball.state, ball.v,
-                    !ball.joined && ball.state->motion_status() != sliding);
-    }
+    const auto& r = source == phase_source::impact ? own_record(k) : *ball.state;
+    note_phases(ball, r, motion_of(ball, source, r));
     ball.phases_from = source;
     ball.phases_v = ball.v;
     return ball;
 }
 
 double cluster::most_deceleration(int k) const {
-    const auto p = current_lawn_physics();
-    if (balls_[k].in_air) return p.g;
-    const bool event_ball = k == contacts_[0].i || k == contacts_[0].j;
-    if (balls_[k].joined && !(after_impact_ && event_ball)) return p.mu_sliding * p.g;
-    const auto& r = after_impact_ && event_ball ? own_record(k) : last_record(k);
-    switch (r.motion_status()) {
-        case sliding:
-            return p.mu_sliding * p.g;
-        case rolling:
-            return p.mu_rolling * p.g;
-        default:
-            return 0;
-    }
+    const auto& ball = balls_[k];
+    const auto source = source_of(ball, k, contacts_[0], after_impact_);
+    const auto& r = source == phase_source::impact ? own_record(k) : last_record(k);
+    return deceleration(motion_of(ball, source, r), current_lawn_physics());
 }
 
 closing_profile cluster::profile(const cluster_contact& c) {
     const auto& bi = with_phases(c.i);
+    // The peg and the uprights stand fast: one phase throughout, without acceleration.
+    const cluster_ball* bj = c.j > 0 ? &with_phases(c.j) : nullptr;
+    const int phases_j = bj ? bj->phases : 1;
     closing_profile closing;
-    if (c.j == 0) {
-        for (int p = 0; p < bi.phases; ++p) closing.add(bi.from[p], dot(bi.a[p], c.n));
-        return closing;
-    }
-    const auto& bj = with_phases(c.j);
-    // The pieces start where a phase of either ball does.
+    // The pieces start where a phase of either body does.
     int p = 0, q = 0;
     double from = 0;
     while (true) {
-        closing.add(from, dot(bi.a[p] - bj.a[q], c.n));
-        const bool i_goes_on = p + 1 < bi.phases, j_goes_on = q + 1 < bj.phases;
+        const auto a = bj ? bi.a[p] - bj->a[q] : bi.a[p];
+        closing.add(from, dot(a, c.n));
+        const bool i_goes_on = p + 1 < bi.phases, j_goes_on = q + 1 < phases_j;
         if (!i_goes_on && !j_goes_on) return closing;
         const double next_i = i_goes_on ? bi.from[p + 1] : parting_time;
-        const double next_j = j_goes_on ? bj.from[q + 1] : parting_time;
+        const double next_j = j_goes_on ? bj->from[q + 1] : parting_time;
         from = std::min(next_i, next_j);
         if (next_i == from && i_goes_on) ++p;
         if (next_j == from && j_goes_on) ++q;
